Withdrawing animation steps follows one rule: mark the entry, leave the list alone while a tick runs, otherwise compact it, and answer whether anything was withdrawn. `Remove` and `RemoveAll` each spell that rule out in their own loop, and the comparison of step and object is written out in both `Add` and `Remove`. A later change to the rule could easily reach one copy and miss the other. Please have the rule and the comparison each stated once. Answers to callers, and the behaviour during and outside a tick, must stay exactly as they are.

`Remove` and `RemoveAll` do the same job with different selection criteria. Both walk `t->steps`, skip entries that are already marked, set `s.removed` on what they pick, call `Compact` if `t->ticking` is false, and answer 1 or 0. The only real difference is the condition: `Remove` wants a matching `fn` and `object`, while `RemoveAll` wants a matching `object` alone. The comparison of `fn` and `object` also appears a second time in `Add`, which needs it to detect a pair that is registered already.

The part that matters is the check on `ticking`. The comment above `Compact` explains it: a removal during a tick may only mark the entry, because erasing from the vector under the running loop would make it skip or repeat steps. That is the rule most likely to cause a subtle bug if it is changed in one function and not in the other, so it should live in one place, next to `Compact` and the comment that explains it.

I want a small template, `Withdraw`, that takes the timer and a predicate. It marks the live entries that the predicate picks, compacts the list unless a tick is running, and returns 1 if it marked anything, else 0. `Remove` and `RemoveAll` then become one line each, and the line says just what they select. For the comparison I give `Step` a const member, `Is`, used by `Add` and by the predicate in `Remove`. A non-virtual member function leaves the data members of `Step` and its aggregate initialisation as they are.

The alternative would be a lookup helper that returns the entry for a pair. It would serve `Add` and `Remove`, but `RemoveAll` can pick several entries, so it would keep its own loop and its own `ticking` check, and the more delicate duplication would remain. `Add` also has to see marked entries, because it revives one that was withdrawn earlier in the same tick. So `Is` must compare only the pair and ignore `removed`, and skipping marked entries belongs in `Withdraw`.

Two details of `Remove` shift internally. Today it returns at the first match, whereas `Withdraw` scans to the end. That gives the same result because a pair has at most one entry: `Add` answers 2 for a live one and revives a marked one, so it never registers the pair a second time. The other detail is that a miss outside a tick now reaches `Compact`, which `Remove` avoids at present. `RemoveAll` does this already. Marks should exist only during a tick, so that call has nothing to erase.

Take a list with two steps, `f` and `g`, both registered with object `p`, and no tick running. Under the present code `Remove` for `f` and `p` marks the first entry, compacts the list to the entry for `g`, and answers 1. With `Withdraw` the predicate picks the same entry, the list ends up the same, and the answer is again 1. A second identical call finds no match and answers 0 both before and after.

Now take the same two steps while a tick is running. `Remove` for `f` and `p` answers 1 and leaves both entries in the vector, the first one marked. `RemoveAll` for `p` then passes over the marked entry, marks the one for `g`, and answers 1; calling it once more answers 0. `Withdraw` gives the same sequence, since it tests `s.removed` before it asks the predicate. If a step calls `Add` for `f` and `p` at that point, `Is` still matches the marked entry, so it is revived and the answer is 1, as today.

No signature or table slot changes, so nothing outside has to follow. The tests already create private timers through `CreateAnimTimer`, which is the right level for pinning this down. Worth covering are the answers of `Remove` and `RemoveAll` for a hit and a miss, `RemoveAll` on an object with several steps, and the sequence of withdrawing and registering again from inside a running step. Whether the existing tests cover that last sequence still has to be checked.

@@ -12,6 +12,11 @@
     TAnimStepFn fn;
     void* object;
     bool removed;
+
+    // Whether this is the entry of that pair, withdrawn or not.
+    bool Is(TAnimStepFn other_fn, void* other_object) const {
+        return fn == other_fn && object == other_object;
+    }
 };
 
 struct Timer {
@@ -35,6 +40,19 @@
 // the loop never skips or repeats a step.
 void Compact(Timer* t) {
     std::erase_if(t->steps, [](const Step& s) { return s.removed; });
+}
+
+// Withdraws the live steps that `matches` picks; answers 1 if there were any, else 0.
+template <typename Pred>
+int32_t Withdraw(Timer* t, Pred matches) {
+    bool any = false;
+    for (Step& s : t->steps) {
+        if (s.removed || !matches(s)) continue;
+        s.removed = true;
+        any = true;
+    }
+    if (!t->ticking) Compact(t);
+    return any ? 1 : 0;
 }
 
 int32_t TANDEM_CALL Release(TAnimTimer*) {
@@ -92,7 +110,7 @@
     Timer* t = Self(abi);
     if (!fn) return 0;
     for (Step& s : t->steps) {
-        if (s.fn == fn && s.object == object) {
+        if (s.Is(fn, object)) {
             if (!s.removed) return 2;
             s.removed = false; // withdrawn and registered again within one tick
             return 1;
@@ -103,28 +121,11 @@
 }
 
 int32_t TANDEM_CALL Remove(TAnimTimer* abi, TAnimStepFn fn, void* object) {
-    Timer* t = Self(abi);
-    for (Step& s : t->steps) {
-        if (s.fn == fn && s.object == object && !s.removed) {
-            s.removed = true;
-            if (!t->ticking) Compact(t);
-            return 1;
-        }
-    }
-    return 0;
+    return Withdraw(Self(abi), [&](const Step& s) { return s.Is(fn, object); });
 }
 
 int32_t TANDEM_CALL RemoveAll(TAnimTimer* abi, void* object) {
-    Timer* t = Self(abi);
-    bool any = false;
-    for (Step& s : t->steps) {
-        if (s.object == object && !s.removed) {
-            s.removed = true;
-            any = true;
-        }
-    }
-    if (!t->ticking) Compact(t);
-    return any ? 1 : 0;
+    return Withdraw(Self(abi), [&](const Step& s) { return s.object == object; });
 }
 
 const TAnimTimerOps kOps = {Release,  Periods,  Interval, StepCount, SetInterval, Tick,
